On/off settings in the settings file can only be given as numbers. Anyone who edits the file by hand and writes yes, true or off for such a setting gets the default, with no sign that the word was not understood, so a switch meant to be off may stay on. Typed reads of a setting whose accepted range is exactly 0 to 1 should understand true, yes and on as 1, and false, no and off as 0, in any letter case. Settings with any other range, plain profile reads by section and name, and the stored form should stay as they are.

A typed integer setting is read by Get, which passes the section, the name and the default to GetProfileInt and clamps the result to the setting's range. GetProfileInt accepts a variant that holds a string or an int, trims its text and calls toInt. If toInt does not set ok, the default comes back. For a count this is sensible, because text that is not a number says nothing about the intended value. For an on/off setting it is too strict, because a word like off states the intended value completely.

The cost is that the misreading is silent. Take a setting with default 1 and range 0 to 1, and the stored text "off". GetProfileInt finds a string, toInt fails on it, the default 1 is returned, and clamping leaves it at 1. The user has written off and the program behaves as if it were on. With the default 0 and the stored text "yes" the result is 0, which is wrong in the other direction. The words true and false deserve support for a further reason: QSettings itself writes a bool as that text, so they are a natural thing to find in an INI file.

The first question is how to tell a switch from a count. IntSetting has a section, a name, a default and a range, but no field that marks a boolean. The range already carries the information, since a setting with minimum 0 and maximum 1 accepts exactly two values. I use that as the definition of a switch. A separate flag would have to be declared in IntSetting and set for each definition, and it could then disagree with the range.

This has one consequence that still has to be checked. A setting that is used as on/off but declared without the range 0 to 1 keeps reading numbers only. AllowHTTPS, which one caller sets to 1, and IsUsed, which the document compares with 0, are probably declared with that range, but their definitions decide it. If one of them lacks the range, it behaves exactly as it does today, so the worst outcome is that the words are not understood for it.

The second question is where the words should be read. Putting them into GetProfileInt would be shorter, but that function knows only a section, a name and a default. It would have to accept "no" for every number, and a limit on pages that reads "no" would become 0, or the lower end of its range once clamped. Somebody who writes that may well mean no limit at all, so guessing 0 would be worse than the default. GetProfileInt therefore keeps its present results, and only Get, which has the range at hand, considers words.

Leaving GetProfileInt alone also protects its direct callers. The main frame passes INT_MIN as the default to find out whether a window position is stored, and the settings sheet tests read stored numbers with -99 as the default. Both depend on the default coming back whenever no number can be read, and that remains so.

Both readers need the same preparation of the stored value, so I move it into a helper in the anonymous namespace. ScalarText returns the trimmed text of a string or an int, and an empty string for anything else, including the invalid variant of a missing key. An empty string is a safe result here, because toInt rejects it and it matches none of the words. NumberIn then wraps toInt in a std::optional, which lets Get distinguish a value that is not a number from a number that happens to equal the default. Calling GetProfileInt from Get could not make that distinction without a special default or a second read of the value.

In Get the number is tried first, and the word is tried only if there is no number and the setting is a switch. The order does not affect the result, because none of the six words parses as an integer, but it leaves the path for stored numbers unchanged. The default is applied after both attempts, and the clamp still comes last. A default therefore passes through the clamp just as it does at present.

With the new code, the setting with default 1 and range 0 to 1 and the stored text "off" goes as follows. ScalarText gives "off", NumberIn gives no value, IsSwitch is true, and SwitchWordIn finds the entry with number 0, so Get returns 0. The stored text " Yes " for a switch with default 0 is trimmed, matches yes without regard to case, and gives 1. For AutoSaveMin, with default 5 and range 1 to 1440, the text "yes" still gives 5, because IsSwitch is false for that range.

The remaining edge cases follow from the same steps. A switch with 5 stored still reads as 1, and one with -1 reads as 0, through the clamp. A misspelt word such as "yess" matches nothing and gives the default, since the whole text is compared and not just its beginning. A hand-written value with an unquoted comma arrives from QSettings as a string list, so ScalarText returns an empty string and the default applies, as before.

I keep the list of words short. True, yes and on with their opposites are the forms people commonly use in INI files. Single letters such as y or n, and words like enabled, would each be one more entry, but each also makes it more likely that a slip is accepted as an answer. The comparison uses fixed Latin-1 words with Qt::CaseInsensitive, so it does not depend on the user's locale.

Nothing changes on the writing side. Set passes the number to WriteProfileInt, so a switch saved by the program is stored as 0 or 1, and a word that stood in the file is replaced by that number. An older build can therefore read whatever this one writes. Preserving the user's word would mean reading the old value before each write and choosing a matching word, which adds complexity for little gain. The comment in Set should say that the word is replaced, and the comment at the top should mention the words that Get accepts.

A test should define its own IntSetting with the range 0 to 1, so that it does not depend on the program's definitions, and store text through WriteProfileString. It should cover the six words, each with the opposite number as the default so that a fallback cannot pass for success, and also a mixed-case word and one with spaces around it. It should pin that an unknown word gives the default, that "yes" in a setting with a wider range gives that setting's default, and that GetProfileInt still returns its default for "yes". Finally, calling Set on a switch that holds a word and then reading it with GetProfileInt should give the number.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings in an INI file through QSettings. The Get and Set overloads for typed
  * settings rest on the profile functions, which address a value by section and name through KeyOf.
- * Values that are missing or of an unexpected type read as the default. A change is sure to be in
- * the file only after Sync succeeds, and SyncOrAsk repeats that for as long as the user chooses
- * Retry.
+ * Values that are missing or of an unexpected type read as the default. For a setting that takes
+ * only 0 and 1, Get also reads words such as yes and off. A change is sure to be in the file only
+ * after Sync succeeds, and SyncOrAsk repeats that for as long as the user chooses Retry.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,59 @@
     QString group = QString::fromStdString(section);
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group + QLatin1Char('/') + QString::fromStdString(value);
+}
+
+// A word that may stand for the number of a switch in a file edited by hand.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+// Compared without regard to case. QSettings itself writes a bool as true or false.
+const SwitchWord SwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// A switch is known by its range: it accepts exactly 0 and 1.
+bool IsSwitch(const IntSetting& setting)
+{
+    return setting.minimum == 0 && setting.maximum == 1;
+}
+
+// The text of a stored number or word without the spaces around it. It is empty for a missing key,
+// which gives an invalid variant, and for a value of any other type.
+QString ScalarText(const QVariant& stored)
+{
+    // A number read from an INI file arrives as a string, while one set during this run may still
+    // be an int.
+    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::Int)
+        return QString();
+    return stored.toString().trimmed();
+}
+
+// "12" gives 12; "12px", an empty text or a number too large for an int gives nothing.
+std::optional<int> NumberIn(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "Yes" gives 1 and "off" gives 0; any text that is not one of the words gives nothing.
+std::optional<int> SwitchWordIn(const QString& text)
+{
+    for (const SwitchWord& entry : SwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,14 +102,9 @@
 int SettingsStore::GetProfileInt(const std::string& section, const std::string& value, int defaultValue) const
 {
     const QVariant stored = m_settings->value(KeyOf(section, value));
-    // A number read from an INI file arrives as a string, while one set during this run may still
-    // be an int. A missing key gives an invalid variant and so the default.
-    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::Int)
-        return defaultValue;
-    bool ok = false;
-    // " 12 " reads as 12; "12px" or a number too large for an int clears ok and gives the default.
-    const int number = stored.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    // Only numbers are read here. Without the range of the setting a switch cannot be told from a
+    // count, so the words for a switch are left to Get.
+    return NumberIn(ScalarText(stored)).value_or(defaultValue);
 }
 
 void SettingsStore::WriteProfileInt(const std::string& section, const std::string& value, int number)
@@ -96,8 +145,13 @@
 {
     // The range is applied on reading, so it also covers values edited by hand. For AutoSaveMin
     // (default 5, from 1 to 1440) a stored 0 gives 1, 5000 gives 1440 and unreadable text gives 5.
-    return std::clamp(GetProfileInt(setting.section, setting.name, setting.defaultValue), setting.minimum,
-                      setting.maximum);
+    const QString text = ScalarText(m_settings->value(KeyOf(setting.section, setting.name)));
+    std::optional<int> number = NumberIn(text);
+    // Words count for a switch alone. "no" in a limit does not say which number is meant, so there
+    // it is unreadable text like any other.
+    if (!number && IsSwitch(setting))
+        number = SwitchWordIn(text);
+    return std::clamp(number.value_or(setting.defaultValue), setting.minimum, setting.maximum);
 }
 
 std::string SettingsStore::Get(const StringSetting& setting) const
@@ -107,7 +161,8 @@
 
 void SettingsStore::Set(const IntSetting& setting, int number)
 {
-    // Stored as given, without the range; Get applies it.
+    // Stored as given, without the range; Get applies it. A switch is written as a number too, which
+    // replaces a word that stood in the file.
     WriteProfileInt(setting.section, setting.name, number);
 }
 
